Dragging in the filter display always moves both axis parameters, so sweeping the frequency also disturbs the gain or Q. Holding Shift during a drag should move just the axis dragged furthest from the press and keep the other where the press set it.

mouseDrag hands e.position to setFromMouse unchanged, so both coordinates of the pointer count at every step. A hand rarely moves in a perfectly straight line, so a sweep meant for one axis also shifts the other. The drag has no way to express that just one of the two is meant.

MouseEvent already carries what a constraint needs: the modifier keys, the current position and mouseDownPosition. I can therefore work out a constrained point from the event alone and pass it to setFromMouse, with no state to store at the press or clear at the release. The other option is to write a single parameter while Shift is held, but then a parameter that drifted before Shift went down would stay at its drifted value. Substituting the press coordinate brings it back to where the press put it. A small function beside the other file-local helpers keeps this choice out of the handler.

Take a press at (100, 80). With the pointer at (160, 90), setFromMouse gets (160, 90) today whether or not Shift is down. With Shift it will get (160, 80), because 60 pixels across outweigh 10 down. At (110, 130) the vertical movement of 50 is larger, so it will get (100, 130). Without Shift both points pass through as they do now.

Equal movement counts as horizontal, which also covers a pointer still at the press, where both choices give the same point. The axis is chosen anew at each drag event, so it can switch in mid-drag, and letting go of Shift makes both axes follow the pointer again. The press itself still sets both axes, since mouseDown stays as it is. The held axis is still written, with the same coordinate each time, which is probably harmless inside the open gesture. A test should pin down both directions, the tie, and a drag without Shift.

@@ -29,6 +29,22 @@
     for (const auto& item : items)
         list.addItem (item.text, item.id);
 }
+
+// Where a drag sets the axes. With Shift held, only the axis with the larger movement since the
+// press follows the mouse, and the other stays at the position of the press. The choice is made
+// anew at each call, and equal movement counts as horizontal.
+juce::Point<float> dynFilterDragPosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto moved = e.position - e.mouseDownPosition;
+
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, e.mouseDownPosition.y };
+
+    return { e.mouseDownPosition.x, e.position.y };
+}
 } // namespace
 
 void fillFamilyList (juce::ComboBox& list)
@@ -195,7 +211,7 @@
 
 void DynFilterDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromMouse (e.position);
+    setFromMouse (dynFilterDragPosition (e));
     repaint();
 }
 
